When assetgen cannot make every asset, for instance because a text line is too wide for its place, it still overwrites files in the output folder, which then mixes new assets with old ones. A write that fails only when the file is closed goes unnoticed, and a review-window picture that shares its name with another asset silently replaces it. If an asset cannot be made or written out in full, or if two assets share a name, the run should fail with a message and the files already in the folder should keep their content. The game loads these files by name, so a mixed folder is hard to notice.

The Writer touches the disk as soon as an asset is ready. Its bytes function creates the parent folder, opens the target with std::ios::trunc and writes the content. A failure is latched in m_failed but stops nothing by itself, as the class comment says. By the time the exit status reports a problem, a number of files may already have been replaced, and the caller cannot tell which ones.

The display-text check is the clearest example. Its loop goes on after a failure on purpose, so that one run reports all lines that are too wide. Take a limit of 160 font pixels and a text that measures 161. The present code prints the message and sets m_failed, and later calls to bytes still truncate and rewrite their targets. The run ends as a failure, yet the folder has been changed, and it now holds the text that was just rejected.

An early return has the opposite effect. Where main cannot go on it leaves at once, and whatever went through bytes before that point stays on disk next to older files. Neither outcome is good for a tool whose output is meant to follow entirely from its sources. I want a failure in the making of any asset to leave the existing files as they are.

There is a second defect inside bytes itself. It tests the stream right after file.write, but an std::ofstream buffers, so a small file may still sit in memory at that moment. The destructor then flushes it and has no way to report an error. With 100 bytes of content and a full disk, the present test can see a good stream and a non-zero size, so it reports success for a file that ends up empty or cut short.

The third defect concerns names. The loading loop compares the ReviewRequestWindowName values of the languages with each other, but with no other asset. The title screen's picture is "common_ui.png", and validate only asks for a plain ".png" file name. If one language used "common_ui.png" for its window, bytes would simply truncate the earlier picture and write the window over it, without any message.

The first and third defects come from the same cause, which is that each asset goes straight to its final place. I therefore let bytes keep a copy of the content in a std::map keyed by the relative name, and I give the Writer a publish function that puts the whole set on disk. Calling main's existing text, png and bytes helpers stays the same, because only the effect of bytes changes. A single call to publish goes after the last sound and before the preview.

I considered checking failed() before each write instead. That would stop further damage after the first failure, but the files written before it would already be replaced. Moving all checks to the front does not work either, because an encoder can fail only when it runs. Holding the results in memory covers these cases with one rule, and the cost is probably small for a set of pixel-art pictures and short sounds.

The map also settles the name clash, because try_emplace reports whether the name was new. A second asset called "common_ui.png" now produces "two assets are named common_ui.png" and a failed run. I keep the separate comparison between languages, since it stops earlier and its message points at the actual cause. Its comment needs new wording, because the second picture would no longer overwrite the first.

Writing the collected files directly to their targets would still leave a mixture when the disk fills up halfway. So publish works in two passes. The first writes each file in full under its own name plus ".part", in the same folder as the target. Only when that has worked for the whole set does the second pass rename them over the old files. After a failure in the first pass the temporary files are deleted and no target has been touched.

The write check moves to the right moment as well. writePart calls file.close() and then looks at file.fail(), since close flushes the buffer and sets failbit when that does not succeed. In the example with 100 bytes and a full disk, the failed flush now makes writePart return false. The user then sees "cannot write" with the path, and the old file keeps its content.

One case would otherwise surface too late. If a folder stands where a file belongs, the temporary file can be written without trouble and only the rename fails, after other files have been replaced. writePart therefore asks fs::is_directory first and reports that case while nothing has changed. A rename can still fail for other reasons, such as a file that another process holds open on Windows. The loop then reports that file, carries on with the rest and cleans up, so the folder can be mixed in that one situation, but not silently.

Renaming differs from truncating in two ways that someone might notice. A symbolic link at the target is replaced by a regular file instead of being written through, and on POSIX systems a read-only file is replaced if its folder is writable. I accept both for generated output. Leftover ".part" files from a killed run do no harm, because the next run truncates and renames them.

Empty content stays a failure with the same "cannot write" message, but it is now found in bytes, before anything reaches the disk. The preview needs the finished folder, because PreviewInput describes assets as the folder just written. That is why publish has to come before the preview condition, which already tests out.failed() and so also skips the preview after a failed publish. A preview that fails afterwards does not undo the assets, which are complete by then.

A test should fill a folder with known files, run the tool with one text that is too wide, and expect a non-zero exit status with every known file unchanged. A second test should give one language "common_ui.png" as its window name and expect the clash message and an untouched folder. A third should put a folder in the place of one output file and check that the other files keep their content and no ".part" file remains. A successful run should still give the same names and bytes as before, again without ".part" files.

@@ -1,5 +1,6 @@
 // assetgen: writes every asset file the game loads by name into one folder, deterministically:
-// the same sources always give the same bytes.
+// the same sources always give the same bytes. Everything is made in memory before the folder is
+// touched, so when an asset cannot be made, the folder keeps the files it had.
 //
 //   assetgen --out DIR --strings DIR --font FILE [--preview DIR]
 //
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,9 +70,11 @@
     { "Ending2Text_1", 160 }, { "Ending2Text_2", 160 },
 };
 
-// Writes files below one root folder and remembers whether anything went wrong. A failure is
-// printed and latched but stops nothing by itself: main returns early where it cannot go on, and
-// otherwise turns failed() into the exit status at the end.
+// Collects the files of one run in memory, puts them below one root folder when publish is called,
+// and remembers whether anything went wrong. A failure is printed and latched but stops nothing by
+// itself: main returns early where it cannot go on, and otherwise turns failed() into the exit
+// status at the end. After a failure publish writes nothing, so a run that could not make every
+// asset leaves the files in the folder as they were.
 class Writer {
 public:
     explicit Writer(fs::path root)
@@ -78,36 +82,100 @@
     {
     }
 
+    // Keeps a copy of the content under its name relative to the root folder. Nothing reaches the
+    // disk before publish.
     void bytes(fs::path const& name, void const* data, size_t size)
     {
+        // Empty content counts as a failure, so a picture that encodes to no bytes is reported.
+        if (size == 0) {
+            fail("cannot write " + (m_root / name).string());
+            return;
+        }
+        // The game loads each asset by its name, so a second one under the same name would hide
+        // the first.
+        std::string content(static_cast<char const*>(data), size);
+        if (!m_files.try_emplace(name, std::move(content)).second)
+            fail("two assets are named " + name.string());
+    }
+    void text(fs::path const& name, std::string const& content) { bytes(name, content.data(), content.size()); }
+    void png(fs::path const& name, engine::Image const& image)
+    {
+        std::vector<uint8_t> encoded = engine::encodePng(image);
+        bytes(name, encoded.data(), encoded.size());
+    }
+    void fail(std::string const& message)
+    {
+        std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // Puts the collected files on disk, unless something failed before. Each file is first written
+    // in full under a temporary name, and the old files are replaced only when that worked for all
+    // of them. A full disk therefore costs no file that was there before.
+    void publish()
+    {
+        if (m_failed)
+            return;
+        for (auto const& [name, content] : m_files) {
+            if (!writePart(name, content))
+                fail("cannot write " + (m_root / name).string());
+        }
+        if (m_failed) {
+            removeParts();
+            return;
+        }
+        // A rename that fails here comes too late to keep all the old files, so the loop goes on
+        // and replaces as many as it can.
+        for (auto const& [name, content] : m_files) {
+            std::error_code error;
+            fs::rename(partPath(name), m_root / name, error);
+            if (error)
+                fail("cannot replace " + (m_root / name).string() + ": " + error.message());
+        }
+        if (m_failed)
+            removeParts();
+    }
+
+private:
+    // The temporary file lies beside its target, because a rename works only within one file
+    // system.
+    fs::path partPath(fs::path const& name) const
+    {
+        fs::path path = m_root / name;
+        path += ".part";
+        return path;
+    }
+    bool writePart(fs::path const& name, std::string const& content) const
+    {
+        fs::path path = m_root / name;
+        std::error_code error;
+        // A file cannot be renamed over a folder. Asking here finds that out while no file has
+        // been replaced yet.
+        if (fs::is_directory(path, error))
+            return false;
         // The name may hold a subfolder, as "hd/Default.png" does, so the parent folder is created
         // first. The error code is not looked at: if the folder is missing, the stream does not
-        // open and the check after the write reports it.
-        fs::path path = m_root / name;
-        std::error_code error;
+        // open and the check at the end reports it.
         fs::create_directories(path.parent_path(), error);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
-        // Empty content counts as a failure too, so a picture that encodes to no bytes is
-        // reported.
-        if (!file || size == 0)
-            fail("cannot write " + path.string());
-    }
-    void text(fs::path const& name, std::string const& content) { bytes(name, content.data(), content.size()); }
-    void png(fs::path const& name, engine::Image const& image)
-    {
-        std::vector<uint8_t> encoded = engine::encodePng(image);
-        bytes(name, encoded.data(), encoded.size());
-    }
-    void fail(std::string const& message)
-    {
-        std::fprintf(stderr, "assetgen: %s\n", message.c_str());
-        m_failed = true;
-    }
-    bool failed() const { return m_failed; }
-
-private:
+        std::ofstream file(partPath(name), std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The stream may still hold the last bytes in its buffer, so only its state after the
+        // close tells whether the whole file was written.
+        file.close();
+        return !file.fail();
+    }
+    // Deletes the temporary files that are still there; one that does not exist is no error.
+    void removeParts() const
+    {
+        for (auto const& [name, content] : m_files) {
+            std::error_code error;
+            fs::remove(partPath(name), error);
+        }
+    }
+
     fs::path m_root;
+    std::map<fs::path, std::string> m_files;
     bool m_failed { false };
 };
 
@@ -146,8 +214,9 @@
             out.fail(error);
             return 1;
         }
-        // The value becomes the file name of that language's window picture further down, so a
-        // duplicate would make the second picture overwrite the first.
+        // The value becomes the file name of that language's window picture further down, so two
+        // languages must not share it. The Writer would refuse the second picture as well, but
+        // only later and without naming the languages as the cause.
         if (!windowNames.insert(*table->find("ReviewRequestWindowName")).second) {
             out.fail("two languages name the same review-window picture");
             return 1;
@@ -172,7 +241,8 @@
         for (DisplayText const& shown : kDisplayTexts) {
             std::string value = *loaded.table.find(shown.key);
             // A text of 161 font pixels would need 322 points on the 320-point screen. The loop
-            // goes on after a failure, so one run reports all lines that are too wide.
+            // goes on after a failure, so one run reports all lines that are too wide. The
+            // failure also keeps publish from writing any file.
             if (font->measure(utf32(value)) > shown.maxWidth)
                 out.fail(std::string(loaded.language.fileName) + ": a line of " + shown.key + " is wider than its place on screen");
         }
@@ -223,6 +293,10 @@
             out.bytes(std::string(recipe.name) + ".ogg", ogg.data(), ogg.size());
     }
 
+    // Up to here every asset is only in memory. This has to come before the preview, which reads
+    // the finished folder.
+    out.publish();
+
     // The preview is given the output folder, so it is made only when everything before it
     // succeeded. The input holds pointers into languages, which must not change from here on.
     if (!options.preview.empty() && !out.failed()) {
